The upright and the upside-down spike cage attacks are written out twice. Their opening scripts match step for step, and each platform and wall object repeats the same sprite, depth and animation set-up. The few values that really differ, which are height, soul offset, speeds and flip, are bare numbers spread over the scripts and the objects' events. Tuning one cage means hunting for them, and a change to the shared opening has to be made twice. Please give the common parts one home and put each cage's own values together, with both attacks playing exactly as they do today.

The two attack scripts do the same work in the same order. Both call set_box(220), read box_targets(), create a platform and then its walls at x 320, store the platform's id in the walls, move the soul with zivad_soul in mode 1.2, and set the turn to 8 seconds. Apart from the object types, they differ in only two numbers: the upside-down cage stands 20 px below the middle of the box, and its soul offset is 50 instead of -17.

The objects repeat themselves in the same way. Both platforms take depth::bullet + 1 and spr_zivad_spikeplatform, both walls take depth::bullet and spr_spikewalls, and all four set image_speed to 0. The upside-down pair also sets image_yscale to -1. So the fact that a cage hangs upside down is stated once in each of two onCreate bodies, while its height is stated in a script well above them.

The speeds are the least convenient values to find. The upright platform passes 3 to slide_across_box, its walls add or subtract 4 by hand, and both upside-down objects pass 4. The upright walls depend on the difference between their 4 and the platform's 3, because the tested place is meant to gain 1 px a frame. Today only a comment ties those two numbers together, and they stand in different functions.

I want one small description per cage that holds exactly what differs: the drop below the middle, the soul offset, the platform speed, the walls speed and the vertical scale. A file-local struct named Cage with two constexpr values, kUpright and kHanging, does this. Designated initialisers keep each number next to its meaning, which matters when five plain doubles stand in a row. The runtime's api.h already uses an auto parameter in an ordinary function template, so the program is built as C++20 and this syntax is available.

The opening then becomes a template, begin_cage, over the platform and walls types. It has to be a template rather than a function taking type names, because rt::instance_create needs the static type and the walls' platform member has to be reachable through the returned pointer. The order inside stays as it is now. The box is sized before its targets are read, since the objects are placed from those targets, and the platform exists before the walls so that its id can be stored in them.

For the look of the parts I prefer a plain function, set_up_part, which takes the object, the sprite name, the depth and the cage. Depth, sprite index, image speed and vertical scale are all public members of rt::GameObject, so no template is needed here. The starting direction stays in the individual onCreate bodies. Both platforms start at 180 and the upside-down walls at 0, so the direction belongs to each object's own movement and not to a shared look.

A shared base class for the two platforms, or a Cage member in the walls, would be the other obvious route. Both would mean changing the class declarations, and a stored field could also raise the question of whether it belongs in the dumped fields. Each object type always belongs to the same cage, so its code can name kUpright or kHanging directly and nothing needs to be stored per instance. Everything I add can live in an anonymous namespace, and the public names keep their signatures.

It is tempting to fold the two contact rules together as well, but I leave them alone. The upright walls move the soul back to the platform first and then call hit_soul if damaged is 0, so the soul is put back on every frame of contact. The upside-down walls do both only while damaged is 0, and they hit before they move the soul. A hit probably leads to code that may look at the soul's place, for example when HP runs out, so even the order could matter. A flag that covered both rules would be harder to read than the two short blocks.

One assignment is new for the upright pair: set_up_part writes image_yscale from the cage, while today those two objects never touch it. GameObject initialises image_yscale to 1 and kUpright holds 1, so an object that has just been created ends up with the same value. The upside-down pair receives -1, as it does now. I would rather have this harmless write than a condition that skips it.

Take a box whose targets have top 250 and bottom 390, so that middle() is 320. Today atk_zivad_2 creates its objects at (320, 320) and passes -17 to zivad_soul, while atk_zivad_4 creates its objects at (320, 340) and passes 50. With the descriptions, begin_cage computes 320 + 0 and 320 + 20, and it passes the same -17 and 50. The mode of 1.2 and the 8 seconds are common to both, so they stay as literals in the one place that uses them.

For the speeds, take upright walls at x 320 whose platform keeps direction 180 for 10 frames. The present code subtracts 4 each time and ends at 280, while a platform moving at 3 px a frame covers 30 px and reaches 290. Reading kUpright.walls_speed and kUpright.platform_speed gives the same 280 and 290, so the 10 px lead is kept. The literals there are ints today and the fields are doubles, but x is a double already, so the arithmetic does not change.

The comment beside that step needs care. It now quotes 4 and 3, and those numbers will no longer stand in that function. I reword it to state the relation between walls_speed and platform_speed, which is what someone tuning the cage has to know. If either speed changes later, this comment still has to be checked, but both values will sit side by side in kUpright, where a mismatch is easy to notice.

A test should pin the results down and not the helpers. After each script it can check that the platform and the walls share x 320 and the expected y, that the walls' platform equals the platform's id, that image_yscale is 1 for the upright pair and -1 for the other, and that the platform's depth is one above the walls'. Stepping a frame and comparing how far each object moves would then cover 3 and 4 px for the upright pair and 4 px for both upside-down objects. These checks should hold equally before and after the change, which makes them a fair guard for this rewrite.

@@ -18,24 +18,50 @@
 
 namespace qm {
 
-void atk_zivad_2() {
+namespace {
+
+// The values that set the two cages apart. Speeds are in px a frame.
+struct Cage {
+    double drop;            // from the middle of the box down to the cage
+    double soul_dy;         // how far down the soul is moved at the start
+    double platform_speed;
+    double walls_speed;
+    double yscale;          // -1 turns the platform and the walls upside down
+};
+
+constexpr Cage kUpright{.drop = 0, .soul_dy = -17,
+                        .platform_speed = 3, .walls_speed = 4, .yscale = 1};
+constexpr Cage kHanging{.drop = 20, .soul_dy = 50,
+                        .platform_speed = 4, .walls_speed = 4, .yscale = -1};
+
+// The opening of both attacks. The box comes first, as the objects are placed from its targets.
+template <class Platform, class Walls>
+void begin_cage(const Cage& cage) {
     set_box(220);
-    const BoxTargets b = box_targets();
-    auto* p = rt::instance_create<obj_zivad_spikeplatform>(320, b.middle());
-    auto* w = rt::instance_create<obj_zivad_spikewalls>(320, b.middle());
+    const double y = box_targets().middle() + cage.drop;
+    auto* p = rt::instance_create<Platform>(320, y);
+    auto* w = rt::instance_create<Walls>(320, y);
     w->platform = p->id;
-    zivad_soul(-17, 1.2);
+    zivad_soul(cage.soul_dy, 1.2);
     turn_seconds(8);
 }
 
+// The look a platform or its walls start with: a still sprite, turned as the cage is.
+void set_up_part(rt::GameObject& o, const char* sprite, double layer, const Cage& cage) {
+    o.depth = layer;
+    o.sprite_index = spr(sprite);
+    o.image_speed = 0;
+    o.image_yscale = cage.yscale;
+}
+
+}  // namespace
+
+void atk_zivad_2() {
+    begin_cage<obj_zivad_spikeplatform, obj_zivad_spikewalls>(kUpright);
+}
+
 void atk_zivad_4() {
-    set_box(220);
-    const BoxTargets b = box_targets();
-    auto* p = rt::instance_create<obj_zivad_spikeplatform_2>(320, b.middle() + 20);
-    auto* w = rt::instance_create<obj_zivad_spikewalls_2>(320, b.middle() + 20);
-    w->platform = p->id;
-    zivad_soul(50, 1.2);
-    turn_seconds(8);
+    begin_cage<obj_zivad_spikeplatform_2, obj_zivad_spikewalls_2>(kHanging);
 }
 
 // A direction of exactly 0 moves right and anything else moves left, so the objects set 180 or 0
@@ -52,22 +78,18 @@
 }
 
 void obj_zivad_spikeplatform::onCreate() {
-    depth = depth::bullet + 1;
-    sprite_index = spr("spr_zivad_spikeplatform");
-    image_speed = 0;
+    set_up_part(*this, "spr_zivad_spikeplatform", depth::bullet + 1, kUpright);
     set_direction(180);
 }
 
 void obj_zivad_spikeplatform::onStep() {
     if (leave_with_turn(*this)) return;
     if (obj_heartmove* soul = the_soul()) soul->x -= 1;
-    slide_across_box(*this, 3);
+    slide_across_box(*this, kUpright.platform_speed);
 }
 
 void obj_zivad_spikewalls::onCreate() {
-    depth = depth::bullet;
-    sprite_index = spr("spr_spikewalls");
-    image_speed = 0;
+    set_up_part(*this, "spr_spikewalls", depth::bullet, kUpright);
 }
 
 void obj_zivad_spikewalls::onStep() {
@@ -79,9 +101,9 @@
         if (p) soul->x = p->x;
         if (soul->damaged == 0) hit_soul(*soul, 1, 3);
     }
-    // At 4 px a frame against the platform's 3, the tested place gains 1 px a frame: 10 frames one
+    // walls_speed is 1 above platform_speed, so the tested place gains 1 px a frame: 10 frames one
     // way put it 10 px further along.
-    if (p) x += p->direction() == 0 ? 4 : -4;
+    if (p) x += p->direction() == 0 ? kUpright.walls_speed : -kUpright.walls_speed;
 }
 
 void obj_zivad_spikewalls::onDraw() {
@@ -89,23 +111,17 @@
 }
 
 void obj_zivad_spikeplatform_2::onCreate() {
-    depth = depth::bullet + 1;
-    sprite_index = spr("spr_zivad_spikeplatform");
-    image_speed = 0;
-    image_yscale = -1;
+    set_up_part(*this, "spr_zivad_spikeplatform", depth::bullet + 1, kHanging);
     set_direction(180);
 }
 
 void obj_zivad_spikeplatform_2::onStep() {
     if (leave_with_turn(*this)) return;
-    slide_across_box(*this, 4);
+    slide_across_box(*this, kHanging.platform_speed);
 }
 
 void obj_zivad_spikewalls_2::onCreate() {
-    depth = depth::bullet;
-    sprite_index = spr("spr_spikewalls");
-    image_speed = 0;
-    image_yscale = -1;
+    set_up_part(*this, "spr_spikewalls", depth::bullet, kHanging);
     set_direction(0);
 }
 
@@ -118,7 +134,7 @@
         hit_soul(*soul, 1, 3);
         if (const auto* p = ride<obj_zivad_spikeplatform_2>()) soul->x = p->x;
     }
-    slide_across_box(*this, 4);
+    slide_across_box(*this, kHanging.walls_speed);
 }
 
 }  // namespace qm
